The refill benchmark times only eight voices, but modules also come with four and six channels. An eight-voice time alone does not show how much of a refill each voice costs and how much is spent whatever is mixed. Please time the refill with four and six voices as well, in each of the mixer's loops. The refill and module benchmarks should also report the rate of samples mixed over all voices, so that runs with different voice counts can be compared. The existing benchmark names, their eight-voice load and their real-time figure should stay as they are.

The refill benchmark fixes its load at eight voices in three places: `Output out(8)`, the loop that builds the samples, and the loop that sets up the voices. Its limited variants, `wide`, `narrow` and `plain`, go through `BM_RefillEightVoicesIn`, whose name carries the same count. So I can compare loops with each other at one voice count, but I cannot see how any loop scales with the count.

That matters because a refill probably has two kinds of cost. One grows with the voices mixed. The other is there in any case, such as clearing the accumulators and clipping them into bytes. A module in this program has 4, 6 or 8 channels, so a faster clip step helps a four-channel module relatively more than an eight-channel one. One timing at eight voices cannot separate the two costs, while timings at four, six and eight give enough points to estimate both.

I move the body of the benchmark into `refill_voices`, which takes the voice count, and leave `BM_RefillEightVoices` as a one-line call with 8. Turning the existing benchmark into one with an argument would need less code, but its reported name would gain an argument suffix. Anyone filtering by name or comparing with saved results would then lose the match. The new counts therefore get a benchmark of their own, `BM_RefillVoices`, which reads its count from `state.range(0)`. The argument is labelled `voices`, so the count is readable in the output.

`BM_RefillVoices` is registered once for each `MixLoop` value, including `widest`, with the counts 4 and 6. I leave 8 out because the eight-voice benchmarks already cover it, and timing it twice would only lengthen the run. The function sets the loop with `UseMixLoop` and puts `widest` back afterwards, as `BM_RefillEightVoicesIn` does. The setting holds for the whole process, so a benchmark that left it narrowed would slow down everything run after it.

The second need is a figure that compares across counts. `x_realtime` for a refill is `kHalfBytes` divided by `kRate` per iteration, with no voice count in it. A four-voice run should show a higher `x_realtime` than an eight-voice run simply because it does less work, and the reader would have to correct for that by hand. I add a counter, `voice_samples`, which multiplies the output samples by the number of voices. If a refill had no fixed cost and all voices cost the same, this rate would be equal at every count, so its fall towards small counts hints at the size of the fixed part.

Both the refill and the module benchmark compute `x_realtime` on their own today, and the new counter would double that repetition. I put both counters into `report_speed`, which takes the voices and the refills in one round. The refill passes 1, and the module benchmark passes its `refills` together with `m->channels`. That call has to come before `MODFreeModule(m)`, since it reads the record. It takes the place of the old computation, which stood just before the free.

With values: `kHalfBytes` is 512 and the rate is 22222 Hz, so the present refill line gives `x_realtime` a per-iteration value of 512 / 22222, about 0.02304 seconds of output. `report_speed(state, 8, 1)` computes the same 512 / 22222 and also sets `voice_samples` to 4096 per iteration. With four voices the first value is still about 0.02304 and the second is 2048, and with six voices the second is 3072. If a four-voice refill took exactly half the time of an eight-voice one, `x_realtime` would double while `voice_samples` stayed level, which is the comparison I want.

For the module benchmark, take a round of 100 refills as an example. The present lines compute 100 * 512 / 22222, about 2.304 seconds, and the new call gives the same value, because it also converts to `double` before multiplying. For a four-channel module it additionally reports 204800 voice samples a round. This counts every channel of the module whether or not it is sounding, so a sparse piece can show a flatteringly high rate. I say so in the comment on the helper, because counting the voices that sound would need a look into the mixer during the timed loop and would disturb the measurement.

With fewer voices, the load takes the first entries of `periods`, so four voices play at 856, 428, 214 and 113. These pitches and the volumes `8 * (k + 1)` are not an exact scaled copy of the eight-voice load, so if the cost depends on pitch, a small part of the difference comes from that. I accept this because each smaller run is then a strict prefix of the larger one, and the step from four to six voices is the cost of two known voices. Choosing a separate set of periods for each count would make that step harder to interpret.

Both set-up loops have to follow the count together. If only the sample loop shrank, the voice loop would index `samples` past its end. Leaving both at eight would work, as the mixer only mixes the voices below its configured count, but it would set up voices that the run never mixes. The argument is an `int` in the helper and is cast to `uint16_t` for `Output`, which is harmless for 4, 6 and 8.

There is no unit test to write for a timing, but a short run can confirm the shape of the output. The eight-voice names should appear as before, and each loop should have entries for four and six voices. Within one refill benchmark, `voice_samples` divided by `x_realtime` should equal the voice count times 22222, whatever the machine's speed, which checks that the right count reaches the counter. Saved results will also show the additional counter on the existing benchmarks, and a tool that reads them by name should not mind.

@@ -1,6 +1,8 @@
-// The player's speed: one refill of eight voices (in each of the mixer's
-// loops), and whole real modules mixed through the sequencer (as a multiple
-// of real time at 22222 Hz).
+// The player's speed: one refill of eight voices, and of four and six as the
+// smaller modules have them (in each of the mixer's loops), and whole real
+// modules mixed through the sequencer. The speed is given as a multiple of
+// real time at 22222 Hz, and as the samples mixed a second over all voices,
+// which compares runs of different voice counts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,19 +33,32 @@
   return c;
 }
 
-void BM_RefillEightVoices(benchmark::State& state) {
+// The speed of rounds of `refills` refills with `voices` voices each.
+// x_realtime: seconds of output made in a second. voice_samples: output
+// samples times voices, a second; it would be the same for every voice count
+// if a refill cost nothing beyond its voices. A module's channels all count,
+// whether they sound or not.
+void report_speed(benchmark::State& state, int voices, int refills) {
+  const double samples = static_cast<double>(refills) * vorn::kHalfBytes;
+  state.counters["x_realtime"] = benchmark::Counter(samples / kRate, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["voice_samples"] = benchmark::Counter(samples * voices, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Refills with the first `voices` of eight fixed voices (1 to 8), so that a
+// smaller count mixes a part of what a larger one does.
+void refill_voices(benchmark::State& state, int voices) {
   pc::Machine machine(virtual_machine("."));
-  Output out(8);
+  Output out(static_cast<uint16_t>(voices));
   vorn::FillPitchTable(kRate);
   vorn::SetTickLength(125);  // chunks as a module at 125 BPM cuts them
   std::vector<std::vector<int8_t>> samples;
   const int periods[8] = {856, 428, 214, 113, 640, 320, 160, 1712};
-  for (int k = 0; k < 8; ++k) {
+  for (int k = 0; k < voices; ++k) {
     std::vector<int8_t> s(20000);
     for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int8_t>(i * (k + 3));
     samples.push_back(std::move(s));
   }
-  for (int k = 0; k < 8; ++k) {
+  for (int k = 0; k < voices; ++k) {
     vorn::_voicepos[k] = samples[k].data();
     vorn::_VOICEEND[k] = samples[k].data() + samples[k].size();
     vorn::_VOICELOOP[k] = samples[k].data() + 1000;  // loops, so it never falls silent
@@ -55,9 +70,10 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * vorn::kHalfBytes);
-  state.counters["x_realtime"] =
-      benchmark::Counter(static_cast<double>(vorn::kHalfBytes) / kRate, benchmark::Counter::kIsIterationInvariantRate);
+  report_speed(state, voices, 1);
 }
+
+void BM_RefillEightVoices(benchmark::State& state) { refill_voices(state, 8); }
 BENCHMARK(BM_RefillEightVoices);
 
 // The same with the mixer limited to AVX2 (as on processors without
@@ -71,6 +87,19 @@
 BENCHMARK_CAPTURE(BM_RefillEightVoicesIn, wide, vorn::MixLoop::wide);
 BENCHMARK_CAPTURE(BM_RefillEightVoicesIn, narrow, vorn::MixLoop::narrow);
 BENCHMARK_CAPTURE(BM_RefillEightVoicesIn, plain, vorn::MixLoop::plain);
+
+// Four and six voices, the channel counts of the smaller modules, in each of
+// the loops. Next to the eight above they tell the cost of a voice from the
+// cost a refill has whatever it mixes.
+void BM_RefillVoices(benchmark::State& state, vorn::MixLoop loop) {
+  vorn::UseMixLoop(loop);
+  refill_voices(state, static_cast<int>(state.range(0)));
+  vorn::UseMixLoop(vorn::MixLoop::widest);
+}
+BENCHMARK_CAPTURE(BM_RefillVoices, widest, vorn::MixLoop::widest)->ArgName("voices")->Arg(4)->Arg(6);
+BENCHMARK_CAPTURE(BM_RefillVoices, wide, vorn::MixLoop::wide)->ArgName("voices")->Arg(4)->Arg(6);
+BENCHMARK_CAPTURE(BM_RefillVoices, narrow, vorn::MixLoop::narrow)->ArgName("voices")->Arg(4)->Arg(6);
+BENCHMARK_CAPTURE(BM_RefillVoices, plain, vorn::MixLoop::plain)->ArgName("voices")->Arg(4)->Arg(6);
 
 // Real modules, fetched by scripts/real-modules.sh into build/real-modules,
 // and the show's own, which the build's forge writes into data/.
@@ -99,8 +128,7 @@
     for (int r = 0; r < refills; ++r) benchmark::DoNotOptimize(vorn::PollOutput());
     benchmark::ClobberMemory();
   }
-  double seconds = static_cast<double>(refills) * vorn::kHalfBytes / kRate;
-  state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+  report_speed(state, m->channels, refills);
   vorn::MODFreeModule(m);
 }
 BENCHMARK_CAPTURE(BM_MixModule, tecno_winn_4ch, kRealModules, "tecno-winn.mod")->Unit(benchmark::kMillisecond);
